Escaped XML values are meant to leave out what XML 1.0 cannot hold, but only control characters are treated that way. Bytes that are not well-formed UTF-8, and the characters U+FFFE and U+FFFF, are copied unchanged into attributes and text, and the name tests accept them too. One such byte in a label makes a conforming parser reject the whole saved document. Please leave these bytes and characters out of escaped values, and have the name tests refuse names that contain them. Well-formed text, including other non-ASCII characters, must come out as before.

The escaping code sorts every byte through kByteClass. Control characters below 0x20 get class 2 and are dropped, tab, line feed and carriage return get classes 3 to 5, and the four markup characters get class 1. No entry is set for any byte from 0x80 upwards, so those bytes keep class 0. In appendEscaped, class 0 means that the loop continues at once and the byte ends up in the output with the stretch around it.

That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. XML 1.0 also excludes more than the low control characters: surrogates, U+FFFE and U+FFFF are not allowed either, and a document read as UTF-8 must decode without errors. A conforming parser treats a violation as fatal, so one bad byte costs the user the whole file and not just one label.

A small example shows it. Take the three bytes 'a', 0xFF, 'b' as an attribute value. Today 0xFF has class 0, so all three bytes are written, and a parser stops at the second one. With the new class for high bytes, the loop asks for the length of the character at 0xFF and gets 0. It then flushes "a", restarts after the bad byte, and the value comes out as "ab".

The names have the same gap. isNameStartByte accepts any byte from 0x80 upwards, and isXmlNcName looks at each byte on its own, so a name consisting of the single byte 0xC3 passes today although it is only the first half of a character. Names are written as given, so this test is where a bad name has to be stopped. The header describes the accepted set as any non-ASCII character, and a stray byte is not a character, so refusing it fits that description.

I put the knowledge of UTF-8 into one helper, multiByteLength, which returns the length of the multi-byte character at the start of a view, or 0 if there is none that XML can hold. Both the escaping loop and isXmlNcName call it, so they cannot disagree about which sequences are acceptable. The file already prefers small constexpr tables, so the permitted lead bytes and second bytes go into one as well, with a row for each combination.

The second byte needs its own range because that is where the awkward cases are decided. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 match no row, and neither does a lone continuation byte.

U+FFFE and U+FFFF are different, because their encodings are perfectly well-formed: 0xEF 0xBF followed by 0xBE or 0xBF. They get a separate test after the range checks. U+FFFD, which ends in 0xBD, is a legal XML character and passes, which matters because text that was repaired elsewhere may well contain it.

I considered writing U+FFFD in place of each malformed byte, which is a common convention and makes the loss visible. The escaping code already has a policy for content that XML cannot hold, though, and that policy is to leave it out. Two different treatments would be harder to explain, and the replacement character would then be saved in the user's document as if it had been typed there. Dropping keeps a single rule.

In the loop, high bytes become class 6. Every value of firstSpaceClass is at most 6, so the existing comparison never lets that class pass as raw white space, and the new branch can stand right after it. For a good character the branch moves the index to the character's last byte and continues, so the character stays inside the current stretch and is copied with it. The euro sign, for instance, has length 3 and moves the index by 2, and the loop increment does the rest.

A bad byte falls through to the existing flush and reaches the default case of the switch, which writes nothing. Only that one byte is skipped, and the next one is examined afresh. This matters when a truncated character precedes markup: 0xC3 followed by '<' must lose the 0xC3 and still produce "&lt;". It also needs no special skip for longer bad sequences. For 0xEF 0xBF 0xBE the first byte is refused, and the two remaining continuation bytes are refused in turn.

Each call to the escaping functions judges its text alone, so a character split between two calls would now lose both halves, whereas today the halves join up again in the output. editor/scene/scene.cpp does append a value in pieces with appendEscapedXml. Those pieces probably end at ASCII characters, where no multi-byte character can be cut, but that has to be checked before this goes in. I state the requirement in a comment beside the new branch.

In isXmlNcName the loop now steps by character. ASCII bytes still go through isNameByte and count as length 1, while a high byte passes isNameByte and must then yield a nonzero length. The effect for callers is that names containing malformed UTF-8, U+FFFE or U+FFFF now return false. editor/model/bpmn_writer.cpp skips a declared prefix that fails this test, so such a prefix is left out of the file.

The signatures stay as they are, but one piece of documentation lags behind. The comment on appendEscapedXml in base/xml_writing.h names only the control characters as left out and says that everything else is copied. Its stated purpose, that the written document always parses, is what this change serves, so the wording there should be extended as a follow-up. The comments beside the code I touch are brought up to date now.

Tests should pin both directions. On the accepting side, characters of two, three and four bytes should come through all three escaping functions unchanged, together with U+FFFD and the boundary values U+D7FF, U+E000 and U+10FFFF. On the refusing side I want a lone continuation byte, an overlong form, a surrogate, U+FFFE, U+FFFF, a character cut off at the end of the text, and 0xC3 directly before '<'. For the names, a well-formed non-ASCII name should still pass, and the same name with its last byte missing should fail.

@@ -1,6 +1,8 @@
 /*
  * Builds indented XML text by appending to a string, escaping values on the way. One table sorts
  * bytes by how they must be written, and a single loop copies the stretches between special bytes.
+ * All text is taken as UTF-8: bytes that form no character, and characters that XML cannot hold,
+ * are left out of escaped values, and a name that contains one fails the name tests.
  * The line writer puts its pieces together in call order: a start tag is left open so that
  * attributes can follow, and the caller closes it. Element and attribute names are written as
  * given, so they have to be checked beforehand, for which the name tests here serve.
@@ -16,9 +18,49 @@
 
 namespace {
 
+// One kind of well-formed multi-byte UTF-8 character: the range of its lead byte, the range of its
+// second byte and its length. Any further bytes lie between 0x80 and 0xBF.
+struct MultiByteForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// Lead bytes without a row (0x80 to 0xC1, and 0xF5 upwards) never start a character.
+constexpr std::array<MultiByteForm, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be beyond U+10FFFF
+}};
+
+// The length in bytes of the multi-byte character that `text`, which must not be empty, starts
+// with. It is 0 when the bytes there are not well-formed or when XML cannot hold the character.
+std::size_t multiByteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    if (lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
 bool isNameStartByte(unsigned char c) {
-  // Any byte of a multi-byte UTF-8 character is accepted, so names are tested without decoding
-  // them.
+  // Any byte of a multi-byte UTF-8 character is accepted here. Whether such bytes form a character
+  // is for the caller to test with multiByteLength.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
@@ -33,7 +75,8 @@
 enum class Escaping { kPlain, kAttribute, kText };
 
 // What a byte needs when written: 0 nothing, 1 a reference for markup, 2 dropped (a control
-// character XML cannot hold), 3 tab, 4 line feed, 5 carriage return.
+// character XML cannot hold), 3 tab, 4 line feed, 5 carriage return, 6 a look at the bytes after
+// it (part of a multi-byte character, or malformed).
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   std::array<unsigned char, 256> table{};
   // Must run before the next three entries, which take tab, line feed and carriage return back out
@@ -43,6 +86,7 @@
   table['\n'] = 4;
   table['\r'] = 5;
   table['&'] = table['<'] = table['>'] = table['"'] = 1;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = 6;
   return table;
 }();
 
@@ -57,6 +101,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char kind = kByteClass[static_cast<unsigned char>(text[i])];
     if (kind == 0 || (kind >= 3 && kind < firstSpaceClass)) continue;
+    if (kind == 6) {
+      // A good character stays in the current stretch as a whole. Otherwise only this byte is
+      // dropped, so that markup right after a truncated character is still escaped. Each call
+      // judges its text alone: a caller that writes in pieces must not split a character.
+      const std::size_t length = multiByteLength(text.substr(i));
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+    }
     // Flushes the untouched stretch before the special byte, then restarts after it; a dropped
     // byte thus leaves no trace.
     out.append(text.data() + runStart, i - runStart);
@@ -69,7 +123,7 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
-      default: break;  // a control character XML cannot hold: dropped
+      default: break;  // a control character XML cannot hold, or a byte of no valid character: dropped
     }
   }
   // Writes what follows the last special byte, or the whole text if there was none.
@@ -95,8 +149,14 @@
 
 bool isXmlNcName(std::string_view name) {
   if (name.empty() || !isNameStartByte(static_cast<unsigned char>(name.front()))) return false;
-  for (char c : name)
-    if (!isNameByte(static_cast<unsigned char>(c))) return false;
+  // Steps by character, so that a stray or missing byte of a multi-byte character is noticed.
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!isNameByte(c)) return false;
+    const std::size_t length = c < 0x80 ? 1 : multiByteLength(name.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
